A TYHashedStringList that has once grown large keeps its enlarged bucket table after its entries are removed with Delete. The pointer table shrinks on that path, but the bucket table does not. A long-lived list that is now small therefore holds memory sized for its peak, and clearing it costs time in proportion to that peak.

Deleting entries should let the bucket count fall again as the list gets small, but not below the initial 128. Adding and deleting around one size must not cause constant rebuilding. Lookups, indices and order stay as they are, and DeleteAll still keeps the current bucket count.

The bucket table currently changes size in one direction. Add calls Rehash with twice the chain count once FCount exceeds kMaxChainAverage entries per chain, so with 128 chains the 513th entry takes the table to 256. Delete has no counterpart: after it moves the later slots down and decrements FCount, it calls ShrinkListTab and returns. ListTab therefore gets a chance to shrink, while HashTab stays at the largest size it ever reached.

The numbers become noticeable for large lists. With 100000 keys the doubling stops at 32768 chains, because 16384 chains are enough for only 65536 entries. If all but ten of those keys are then deleted one at a time, the present code still holds 32768 chain heads, which is 262144 bytes with 8-byte pointers. DeleteAll also clears BucketMask + 1 heads with memset, so emptying that ten-entry list still touches the whole table.

Most of the machinery already exists. Rehash takes an arbitrary bucket count, allocates a fresh table and relinks every entry from ListTab, and nothing in its loop depends on the new table being larger. It needs a power of two, because it masks with Buckets - 1, and halving a power of two gives another one as long as I stop at kBuckets. What is missing is a decision in Delete about when a smaller table is worthwhile.

The threshold is the part that needs care. If I shrank as soon as the entries fitted the smaller table under the growth rule, a list moving between 512 and 513 entries would rebuild on every Add and every Delete. I therefore halve only when the halved table would hold at most one entry per chain on average. A table of 256 chains goes back to 128 at 128 entries, far below the 513 that created it. After either kind of resize, unless DeleteAll empties the list in between, hundreds of operations must pass before the opposite one can happen, and that distance scales with the table, so the relinking cost stays small per operation.

I put the decision in a small function in the anonymous namespace that takes the current chain count and the entry count and returns the count to use. It loops instead of halving once, because one Delete can find a table that is several sizes too large. That happens when DeleteAll empties a grown list, a few keys are added and one of them is deleted. Going straight to the fitting size costs one allocation and one pass over the entries, where single halvings would repeat both on each of the following deletes. A private member would also do, but the function needs no state beyond its two arguments, so the class declaration can stay as it is.

In Delete the call belongs at the end. Rehash walks ListTab from FCount - 1 down to 0, so it must run after the removed slot has been closed and FCount decremented; otherwise it would link a released cell into the new table. When the last entry goes, the loop has nothing to relink and the list simply gets an empty table of 128 chains. OnDelete is probably invoked earlier in Delete, before anything changes, so a callback should see the same state as before, but that is worth confirming.

Failure is harmless. If calloc refuses the smaller table, Rehash returns before touching any link, and the larger table remains correct. The next Delete evaluates the same condition and tries again, so no flag has to be remembered. The remark beside that early return speaks of the old table being only slower, which fits growth but not shrinking, and the remark about a doubled power of two becomes false as well. Both have to be reworded.

I considered resetting the table in DeleteAll too and decided against it. The comment there says that the list keeps its bucket count on purpose, and a list that is emptied in one go is plausibly about to be refilled to a similar size. Keeping that behaviour also limits what callers can notice: pr_BucketCount can now fall after Delete, and that is the extent of it. Cells are relinked but not moved, and their Index values are not touched by Rehash, so pointers to key texts and objects stay good.

A concrete small case shows the difference. Take 600 keys, which leave 256 chains, and delete from the end. At 129 entries both the present and the new code report 256, because 129 is more than half of 256. The Delete that leaves 128 entries still reports 256 today, and will report 128 afterwards. Adding keys again then leaves the count at 128 until the 513th entry.

A test should pin down exactly those two boundaries, and check that the bucket count never goes below 128 even when the list becomes empty. It should also look up every surviving key after a shrink and compare its index with its position, since a wrong mask or a stale link would show there first. A last case should call DeleteAll on a grown list, see the count unchanged, then add two keys, delete one, and expect 128 with the other key still found.

@@ -4,7 +4,10 @@
  * doubly linked bucket chain, chosen by the low bits of a 64-bit hash key, and into ListTab by
  * index, and each cell records its own index. Add hashes the key, searches its chain, and either
  * replaces the object or appends a new cell. Delete unlinks the cell and shifts later ListTab
- * slots down. A null HashTab marks the list as unusable, and most methods then return early.
+ * slots down. The bucket table follows the number of entries: Add doubles it when the chains get
+ * long, and Delete makes it smaller again, never below kBuckets chains, when at least half of the
+ * chains stand empty. A null HashTab marks the list as unusable, and most methods then return
+ * early.
  */
 #include "util/tyhashedstringlist.h"
 
@@ -28,6 +31,23 @@
 }
 inline uint32_t KeyHighOf(uint64_t key) {
     return static_cast<uint32_t>(key >> 32);
+}
+
+// The bucket table is halved once the halved table would hold at most this many entries per chain
+// on average. The gap to kMaxChainAverage keeps a list whose size moves around one value from
+// being rehashed again and again.
+constexpr uint32_t kShrinkChainAverage = 1;
+static_assert(kShrinkChainAverage < TYHashedStringList::kMaxChainAverage);
+
+// The chain count a table of Chains chains should have when Count entries are left in it: Chains
+// itself, or Chains halved as often as the entries allow. Halving stops at kBuckets, so the result
+// is a power of two whenever Chains is one.
+uint32_t ShrunkChainCount(uint32_t Chains, int32_t Count) {
+    constexpr uint32_t least = TYHashedStringList::kBuckets;
+    const uint32_t entries = static_cast<uint32_t>(Count);
+    while (Chains > least && entries <= kShrinkChainAverage * (Chains / 2))
+        Chains /= 2;
+    return Chains;
 }
 } // namespace
 
@@ -151,20 +171,26 @@
     *link = cell;
     ListTab[FCount] = cell;
     const int32_t index = FCount++;
-    // With 128 chains, the 513th entry (FCount 513 > 512) doubles the table to 256.
+    // With 128 chains, the 513th entry (FCount 513 > 512) doubles the table to 256. Delete goes
+    // back to 128 only when no more than 128 entries are left.
     if (static_cast<uint32_t>(FCount) > kMaxChainAverage * (BucketMask + 1))
         Rehash((BucketMask + 1) * 2);
     return index;
 }
 
+// Moves every entry to a new table of Buckets chains, which may be larger or smaller than the
+// present one. The cells stay where they are; only their chain links change.
 void TYHashedStringList::Rehash(uint32_t Buckets) {
     auto* table = static_cast<_YHASHEDSTRINGLISTCELL**>(std::calloc(Buckets, sizeof(*HashTab)));
-    if (!table) return; // the old table stays correct, only slower
+    // The old table stays correct: only slower when it should have grown, only larger than needed
+    // when it should have shrunk. A later Add or Delete tries again.
+    if (!table) return;
     // Walking the entries backwards and pushing each at its chain's head keeps
     // every chain in the order the entries were added.
     for (int32_t i = FCount - 1; i >= 0; --i) {
         _YHASHEDSTRINGLISTCELL* e = ListTab[i];
-        // Buckets is always a doubled power of two here, so the mask picks a valid chain.
+        // Buckets is always a power of two here, doubled by Add or halved by Delete, so the mask
+        // picks a valid chain.
         _YHASHEDSTRINGLISTCELL*& head = table[e->KeyLow & (Buckets - 1)];
         e->Prev = nullptr;
         e->Next = head;
@@ -207,6 +233,12 @@
     }
     --FCount;
     ShrinkListTab();
+    // Rehash reads ListTab up to FCount, so this must follow the renumbering above. The table may
+    // be several sizes too large, for example when DeleteAll emptied a grown list before; it then
+    // goes to the fitting size in one step.
+    const uint32_t chains = BucketMask + 1;
+    const uint32_t fitting = ShrunkChainCount(chains, FCount);
+    if (fitting != chains) Rehash(fitting);
     return true;
 }
 
@@ -224,7 +256,7 @@
     ListTab = nullptr;
     ListTabSize = 0;
     // Chain heads are cleared rather than the table freed, so the list stays usable and keeps its
-    // grown bucket count.
+    // present bucket count for a refill. Only Delete makes the table smaller.
     std::memset(HashTab, 0, (size_t{BucketMask} + 1) * sizeof(*HashTab));
     return true;
 }
